The bootstrap inference test runs at 90% only, although the resampling options also allow 95% and 99%. After the menu command writes the table again, the test compares just the title line, so a rewritten file that has lost its figures would still pass. Please cover all three confidence levels, and check that the rewritten table matches the bootstrap's own table in full.

theBootstrapKeepsItsInferenceAtTheChosenLevel sets resampling().confidence to 90, clicks BTN_BootStrap and compares the first line of ecsi_inference.csv with a literal that ends in "confidence 90%". It then removes the file, triggers MNU_Inference and compares the first line with the same literal. This leaves two gaps. The test name speaks of the chosen level, but only one level is ever chosen. The comment says that the menu command rewrites the same table, but only the title is compared.

Both gaps can hide real faults. If the program wrote a fixed "confidence 90%" into the title, the test would pass today. If the menu command wrote the title and no figures below it, the test would pass as well, because firstLine stops at the first line end. I have no sign that the program does either; the point is that the test could not tell. ResamplingOptions documents confidence as 90, 95 or 99, so these three values are the full set to cover.

For the levels I use Qt Test's own data function, with one row each for 90, 95 and 99. A loop inside the test would also work, but a failure would not name its level, and the second and third bootstraps would run in a window that already holds results. With data rows, each level gets a fresh Session and is reported under its own name, such as "99%". The expected title is built from the fetched level. For level 90 it is exactly today's literal, and for level 99 it ends in "confidence 99%". The subsample count of 30 and the seed of 8 stay fixed. The level should only affect the intervals and not which subsamples are drawn, so "0 rejected" should hold in every row.

For the contents, I read the whole file after the bootstrap and again after the menu command, and compare the two texts. I do not write any figures into the test, because they belong to the engine and would make the test fragile. Equality alone has one hole: two files that both hold only a title would match. I therefore also require the bootstrap's text to be longer than the title plus its line end. A menu command that writes only the title passes under the present checks and fails under the new comparison. Both title checks stay, since they say more directly what is wrong when only the title differs. The comparison relies on both routes writing the same kept inference in the same way, which the existing comment already states.

The check that the menu command tells the user nothing stays and now runs at each level. Without the engine, the QSKIP applies to each row. The cost is two more bootstraps of 30 subsamples, which is probably small. The text reader goes into an anonymous namespace just before the test that uses it. No program code has to change.

@@ -46,6 +46,7 @@
 private slots:
     void theConfidenceLevelIsChosenResetAndKeptInTheModelFile();
     void theReportMenuWritesEachAssessmentTable();
+    void theBootstrapKeepsItsInferenceAtTheChosenLevel_data();
     void theBootstrapKeepsItsInferenceAtTheChosenLevel();
     void consistentPlsReachesTheDiagramAndTheBootstrap();
 };
@@ -108,25 +109,52 @@
     QVERIFY(!fs::exists(s.work("ecsi_inference.csv")));
 }
 
+namespace {
+
+// Whole text of a written table; empty when the file cannot be read.
+std::string wholeText(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
+// The three levels the resampling options know, each run in a session of its own.
+void AssessmentMenuTest::theBootstrapKeepsItsInferenceAtTheChosenLevel_data() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("90%") << 90;
+    QTest::newRow("95%") << 95;
+    QTest::newRow("99%") << 99;
+}
+
 void AssessmentMenuTest::theBootstrapKeepsItsInferenceAtTheChosenLevel() {
+    QFETCH(int, level);
     Session s;
     if (!s.folder.hasEngine()) QSKIP("the engine is not built");
     Workbench& workbench = s.window.workbench();
     workbench.resampling().nSample = "30";
     workbench.resampling().seed = "8";
-    workbench.resampling().confidence = 90;
+    workbench.resampling().confidence = level;
+    const std::string title =
+        "Bootstrap inference: 30 subsamples, 0 rejected, seed 8, confidence " + std::to_string(level) + "%";
     // The bootstrap writes the inference table itself; its first line records subsamples,
     // rejections, seed and level.
     click(s.window, "BTN_BootStrap");
     QVERIFY(s.action("MNU_Inference").isEnabled());
     const fs::path inference = s.work("ecsi_inference.csv");
-    QCOMPARE(firstLine(inference), std::string("Bootstrap inference: 30 subsamples, 0 rejected, seed 8, confidence 90%"));
+    QCOMPARE(firstLine(inference), title);
+    // More than the title and its line end: the table has contents to compare below.
+    const std::string written = wholeText(inference);
+    QVERIFY(written.size() > title.size() + 1);
     fs::remove(inference);
     // Removing the file and clearing the script shows that the menu command rewrites the same
     // table without telling the user anything.
     s.script.clear();
     s.action("MNU_Inference").trigger();
-    QCOMPARE(firstLine(inference), std::string("Bootstrap inference: 30 subsamples, 0 rejected, seed 8, confidence 90%"));
+    QCOMPARE(firstLine(inference), title);
+    QCOMPARE(wholeText(inference), written);
     QVERIFY(s.script.messages().empty());
 }
 
